The Modbus TCP benchmark reports only exchanges per second for the transceiver and for libmodbus, plus their ratio. That does not tell us how many microseconds the hand-over between the threads adds to an exchange, and a few slow exchanges disappear in the average. Please have it also report, for both clients, the typical round-trip time and the time of the slowest exchanges, and how far apart the two typical times are. Count answered exchanges only, and cope with a client that got no answers. The existing output lines should stay as they are.

The benchmark exists to show whether the hand-over between the threads costs little next to the round trip. What it prints today is a rate for each client and the quotient of the two. Both timed loops only count exchanges while the clock says the phase is still running, so the duration of a single exchange is never kept. Everything the program can say is therefore an average over a whole phase.

That hides the quantity we care about. Suppose the transceiver reaches 10000 exchanges per second and libmodbus 12500. The ratio prints as 0.80, and the mean times are 100 and 80 microseconds, so the transceiver costs 20 microseconds more. With 1000 and 1250 exchanges per second the ratio is again 0.80, but now the extra cost is 200 microseconds. The reader can work this out from the two rates, but the benchmark ought to state it.

The average also hides stalls, and these cannot be worked out from the output. Take five exchanges of 40, 42, 41, 400 and 43 microseconds. They sum to 566 microseconds, which is a rate of about 8834 per second, and five steady exchanges of 113.2 microseconds give the same rate. A late wake-up of a sleeping thread would look like the first case, and that is exactly the kind of cost this benchmark should reveal. With the times kept, the first case gives a median of 42 and a 99 % value of 400, while the steady one gives 113.2 for both.

So I want each loop to store the time of every answered exchange, and the program to print a median and a 99 % value per client, followed by the difference of the medians. I prefer the 99 % value to the maximum, because a single scheduling hiccup on a busy machine would decide the maximum of a whole run. The mean is no alternative either, since it is essentially the inverse of the rate that is already printed.

The measurement must not disturb what it measures. The loops read the clock once per exchange today, in the `while` condition. I keep it at one reading per exchange: the reading that ends one exchange also starts the next, and it serves the phase check as well. The cost of storing a sample then falls into the following exchange, equally for both clients. The vector grows geometrically, so only a handful of samples carry a reallocation, which is far below one percent of a run with thousands of exchanges.

The start of the transceiver's loop needs care. `start` is taken before the worker thread is created, so using it as the beginning of the first exchange would charge the thread creation to that sample. The worker therefore takes its own first reading, while the phase length is still counted from `start` as before. In the libmodbus loop there is no thread to create, and `start` can serve as the first reading directly.

Only the worker appends to the transceiver's times while the phase runs. The main thread is inside the event loop then, and it reads the vector only after the worker has been joined, so an ordinary vector passed by reference is enough and needs no lock. I pass it as an extra parameter and leave the return value as the rate, because that keeps the per-round medians of the rates as they are. The times of all rounds go into one vector per client, which gives the 99 % value more samples to rest on than a single phase would.

Failed exchanges leave no sample. Both loops already count only good answers in `done`, and a time-out mixed into the times would describe the time-out setting and not the round trip. The transceiver's failures still go into `failed`. After a failure the start of the next exchange has to move forward too, otherwise the next good sample would contain the failed one, so the reading is carried over whether or not the answer came.

A client without a single answer leaves its vector empty. `Median` indexes the middle element without checking for that, which is fine for the rates, where every round adds one value, but not for these times. The new percentile function returns 0 for an empty vector. It selects the element at the share times the size, rounded down, so a share of one half picks the same element as `Median` does, and any share below 1 stays inside the vector. A difference against a missing median would be meaningless, so that line is printed only when both clients have samples.

The output that exists today keeps its texts, formats and order, and the new section follows the ratio line. Anything that picks out the rates or the ratio by their text still finds them. The columns use the same name width and number width as the rate lines. The comment at the top of the file describes only the ratio, so it has to mention the round-trip times as well.

No check should pin the measured figures, since they depend on the machine. What is worth verifying by hand is the selection itself: the five example times must give 42 and 400, a single sample must give itself for both shares, and an empty vector must give 0. In a real run the median should never exceed the 99 % value, and the difference should be the transceiver's median minus that of libmodbus, with its sign shown.

@@ -3,6 +3,9 @@
 // libmodbus's own client, both reading input registers 0 x15 from the same
 // meter-sim on loopback in the same run. Printed as a ratio: near 1 means the
 // hand-over between the threads costs little next to the round trip itself.
+// The round-trip times of both follow, as median and 99 % value: the difference
+// of the medians is what the hand-over adds to a typical exchange, and the 99 %
+// value shows late wake-ups that the rate averages away.
 #include <modbus/modbus.h>
 
 #include <QCoreApplication>
@@ -26,19 +29,44 @@
 constexpr auto kPhase = std::chrono::milliseconds(1500);
 constexpr int kRounds = 3;
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time that the given share (below 1) of the exchanges stays within; 0 when
+// no exchange was answered.
+double Percentile(std::vector<double> micros, double share)
+{
+    if (micros.empty()) return 0.0;
+    const auto at = micros.begin() + static_cast<long>(share * static_cast<double>(micros.size()));
+    std::nth_element(micros.begin(), at, micros.end());
+    return *at;
+}
+
+void PrintRoundTrip(const char* name, const std::vector<double>& micros)
+{
+    std::printf("  %-12s %10.1f %10.1f\n", name, Percentile(micros, 0.50), Percentile(micros, 0.99));
+}
+
 // Our exchanges: a worker thread sends, this thread runs the socket's events.
-double OursPerSecond(rig::TestJobHost& host)
+// The time of each answered exchange is appended to micros.
+double OursPerSecond(rig::TestJobHost& host, std::vector<double>& micros)
 {
     std::atomic<long> done{0};
     std::atomic<long> failed{0};
     QEventLoop loop;
     const auto start = Clock::now();
     std::thread worker([&] {
-        while (Clock::now() - start < kPhase) {
-            if (SendRequestTemplate(host, TplModbusIn0000x15, 1) == erValidAnswer)
+        // One clock reading ends an exchange and starts the next. The first is
+        // taken here, so that no exchange includes the start of the thread.
+        for (auto sent = Clock::now(); sent - start < kPhase;) {
+            const bool answered = SendRequestTemplate(host, TplModbusIn0000x15, 1) == erValidAnswer;
+            const auto now = Clock::now();
+            if (answered) {
                 ++done;
-            else
+                micros.push_back(Micros(now - sent).count());
+            } else {
                 ++failed;
+            }
+            sent = now;
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -50,13 +78,21 @@
     return done / seconds;
 }
 
-double LibmodbusPerSecond(modbus_t* ctx)
+// libmodbus's exchanges, timed in the same way.
+double LibmodbusPerSecond(modbus_t* ctx, std::vector<double>& micros)
 {
     uint16_t regs[15];
     long done = 0;
     const auto start = Clock::now();
-    while (Clock::now() - start < kPhase)
-        if (modbus_read_input_registers(ctx, 0, 15, regs) == 15) ++done;
+    for (auto sent = start; sent - start < kPhase;) {
+        const bool answered = modbus_read_input_registers(ctx, 0, 15, regs) == 15;
+        const auto now = Clock::now();
+        if (answered) {
+            ++done;
+            micros.push_back(Micros(now - sent).count());
+        }
+        sent = now;
+    }
     return done / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -88,9 +124,11 @@
 
     // Alternating phases, so that both see the same machine load.
     std::vector<double> ours, reference;
+    // The round-trip times of all rounds together.
+    std::vector<double> oursMicros, referenceMicros;
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(OursPerSecond(host));
-        reference.push_back(LibmodbusPerSecond(ctx));
+        ours.push_back(OursPerSecond(host, oursMicros));
+        reference.push_back(LibmodbusPerSecond(ctx, referenceMicros));
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -101,5 +139,14 @@
     std::printf("  transceiver: %10.0f\n", o);
     std::printf("  libmodbus:   %10.0f\n", r);
     std::printf("  ratio transceiver / libmodbus: %.2f\n", r > 0 ? o / r : 0.0);
+
+    std::printf("Round trip in microseconds (answered exchanges of all rounds)\n");
+    std::printf("  %-12s %10s %10s\n", "", "median", "99 %");
+    PrintRoundTrip("transceiver:", oursMicros);
+    PrintRoundTrip("libmodbus:", referenceMicros);
+    // Without answers on both sides there is nothing to compare.
+    if (!oursMicros.empty() && !referenceMicros.empty())
+        std::printf("  median transceiver - libmodbus: %+.1f\n",
+                    Percentile(oursMicros, 0.50) - Percentile(referenceMicros, 0.50));
     return 0;
 }
